On processors with VBMI2, JoinLinesByExpansion stops when fewer than 33 bytes are left, so up to 32 bytes go back to the caller, and a short text gets nothing from it. It should also join that remainder, up to the last byte, without reading past the text or needing more output room.

The loop in JoinLinesByExpansion runs only while `at + 33 <= size`, because each round loads 32 bytes from `p`, 32 from `p + 1` and 32 from `p - 1`. Whatever is left below that bound goes back to the caller through `at` and `from`, and the caller probably finishes it by a slower or more branching route. For texts made of short pieces, that remainder can be the whole text.

The lone-line-end test needs one byte after each position, so a round can take at most `size - at - 1` bytes. I let `count` be the smaller of 32 and that number, and load all three vectors under a mask of `count` lanes. A lane that is masked out is zero in `v`, which is neither CR nor LF, so it never sets a bit in `lone`, and masked loads do not touch the bytes they skip. The last byte stays with the caller, since whether a CR there is lone depends on what follows. A second copy of the round for the tail would also work, but it would repeat all the slot arithmetic.

The store needs care. A full round still writes 64 bytes, at the same positions as today. A short round starts nearer the end of the text, where 64 bytes might exceed the room the caller provides, so it stores only the slots in `filled`, with `length` counted from `count`. The branch between the two stores depends on the distance to the end and not on where lines end, so it is predictable.

Take "ab\ncd\r\nx" with `at` 1 and `size` 8. Today nothing is written and `at` stays 1. With the change, `count` is 6, only the first LF is lone, the seven bytes "b\r\ncd\r\n" are written and `at` becomes 7. With `size` 34 there is one full round and `at` is 33, both before and after, so callers already meet `at == size - 1`. A test should cover remainders of 1 to 33 bytes, a CR as the last byte, and guard bytes after the output of a short round.

@@ -97,30 +97,40 @@
 // Each lone line end takes two slots of the output, the CR put in front of
 // it and the byte itself made an LF, every other byte one. Where each byte
 // goes comes from bit operations on the round's mask of lone line ends, and
-// one expansion puts the 32 bytes there: short lines, whose ends a branch
+// one expansion puts the round's bytes there: short lines, whose ends a branch
 // per line would mispredict, join as fast as long ones. (Outside the region
 // above: it needs VBMI2 besides, and the 64-bit forms of PDEP and PEXT.)
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt"))) void JoinLinesByExpansion(
     const char* text, size_t size, size_t& at, size_t& from, char*& out) {
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
   constexpr uint64_t kEven = 0x5555555555555555u, kOdd = ~kEven;
-  for (; at + 33 <= size; at += 32) {
+  // A round takes 32 bytes, or at the end as many as have a byte after them
+  // (the last byte is the caller's to decide). The masked loads read nothing
+  // past the text and leave zeros, which end no line, in the other lanes.
+  for (size_t count; at + 1 < size; at += count) {
+    count = std::min<size_t>(32, size - at - 1);
+    const __mmask32 taken = _bzhi_u32(~0u, static_cast<unsigned>(count));
     const char* p = text + at;
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+    const __m256i v = _mm256_maskz_loadu_epi8(taken, p);
+    const __m256i after = _mm256_maskz_loadu_epi8(taken, p + 1);
+    const __m256i before = _mm256_maskz_loadu_epi8(taken, p - 1);
     const uint64_t lone = (_mm256_cmpeq_epi8_mask(v, cr) & ~_mm256_cmpeq_epi8_mask(after, lf)) |
                           (_mm256_cmpeq_epi8_mask(v, lf) & ~_mm256_cmpeq_epi8_mask(before, cr));
     // Two bits for each byte, the slot in front of it (set for a lone line
     // end) and its own; the set ones, taken in order, are the output's slots,
     // of which the bytes' own are `own`.
     const uint64_t own = _pext_u64(kOdd, _pdep_u64(lone, kEven) | kOdd);
-    const unsigned length = 32 + static_cast<unsigned>(__builtin_popcountll(lone));
+    const unsigned length = static_cast<unsigned>(count) + static_cast<unsigned>(__builtin_popcountll(lone));
     const uint64_t filled = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
     __m512i joined = _mm512_maskz_expand_epi8(own, _mm512_castsi256_si512(v));
     joined = _mm512_mask_mov_epi8(joined, filled & ~own, _mm512_set1_epi8('\r'));
     joined = _mm512_mask_mov_epi8(joined, _pdep_u64(lone, own), _mm512_set1_epi8('\n'));
-    _mm512_storeu_si512(out, joined);
+    // A full round may store past its output; a short one stores no more than it.
+    if (count == 32) {
+      _mm512_storeu_si512(out, joined);
+    } else {
+      _mm512_mask_storeu_epi8(out, filled, joined);
+    }
     out += length;
   }
   from = at;
